The parser comparison tests list a text with a NUL byte in the middle, but that text is cut at the NUL before it reaches the parser. NUL bytes should really be compared between the two ways of decoding, at several positions, so that a NUL mistaken for the end of the text is noticed.

The entry `"a: b\0c\n"` is a bare literal in the list of texts, and its elements probably become `std::string` through the `const char*` constructor. That constructor stops at the first NUL, so `expect_same` receives the four bytes `a: b` instead of all seven. The comparison then passes on an ordinary mapping and says nothing about NUL. The neighbouring entries with other bad bytes, such as `"a: \xEF\xBF\xBE\n"`, contain no NUL and are not affected.

I give this one entry its length explicitly, as `std::string("a: b\0c\n", 7)`, because it is the sole entry here that needs it. That repairs the case where it stands, but one position is thin cover for a byte that C code often treats as a terminator. I therefore also want a separate test with NUL alone, first, last, inside double quotes, in a literal block and in a comment. There the `s` suffix keeps the full length without counting bytes by hand.

Equality between the two decodings is not enough on its own, because it also holds when a text is silently shortened, which is exactly today's fault. So the new test also requires the transcript of each text to differ from the transcript of the same text cut before its NUL. For `"a: b\n\0"s` the cut text is `a: b\n`, which parses to the end, while libyaml's reader should refuse the full text as containing a control character. For the double-quoted text, the cut leaves an unterminated quote, so both transcripts end in an error, but a different one.

The `EXPECT_NE` uses the transcript with `decoded_beforehand` false, since `expect_same` already ties the other one to it. I rely on libyaml refusing NUL, and on the decoding done beforehand probably leaving such a text to the reader or refusing it identically. `TextParser` takes a `std::string_view`, so the length survives once the `std::string` holds it.

@@ -93,11 +93,29 @@
       "a: \x01\n",
       "a: \x7F\n",
       "a: \xEF\xBF\xBE\n",
-      "a: b\0c\n",
+      std::string("a: b\0c\n", 7),  // with its length: a bare literal would end at the NUL
       "a: \xE4\xB8",
       "\xEF\xBB\xBF" "bom: first\n",
   };
   for (const auto& t : texts) expect_same(t);
+}
+
+// A NUL byte belongs to the text wherever it stands. It must not pass for the end of the text, so
+// each text also has to read differently from the same text cut before its NUL.
+TEST(WholeYamlTextParser, DecodedBeforehandReadsNulBytesAsTheReaderDoes) {
+  using namespace std::string_literals;
+  const std::vector<std::string> texts = {
+      "\0"s,
+      "\0a: b\n"s,
+      "a: b\n\0"s,
+      "a: \"b\0c\"\n"s,
+      "a: |\n  b\0c\n"s,
+      "# b\0c\n"s,
+  };
+  for (const auto& t : texts) {
+    expect_same(t);
+    EXPECT_NE(transcript(t, false), transcript(t.substr(0, t.find('\0')), false));
+  }
 }
 
 // Random texts of YAML's own punctuation, breaks, blanks and characters of every width, some of
